When a script file is opened or a failed run is marked in the editor, several decisions leave no trace. A file that is not valid UTF-8 is read as Latin-1 without any hint of where it goes wrong. The line ends found in a file are lost, a bracket error met while locating the failed statement is dropped, and a failed run without a message looks like any other.

Please make these cases diagnosable through Qt's logging. It should be quiet by default, leave script text out of its own wording, and change no result.

Utf8FromFileBytes decodes the bytes after an optional byte-order mark, returns them unchanged when decoder.hasError() is false, and otherwise reads every byte as a Latin-1 character. That fallback is intended, because an older file must lose no character. However, nothing records that it happens. A user who opens a mostly UTF-8 file with one damaged byte sees wrong accented characters throughout, and whoever investigates has no clue that one byte is the cause.

Other places lose information in the same way. EditorTextFromFile joins the split lines with "\n", so the line ends of the file are gone from the result. FailedStatementBytes catches MessageError without even naming it, then estimates a range. FailureMessage strips trailing line breaks and returns the last line of what is left, even when that is an empty text.

All of these are pure conversions whose results the callers rely on: the source form puts the loaded text into the editor, marks the failure range and shows the message. I therefore don't want to change a return value, a signature or an exception. What is missing is a side channel, and Qt already supplies one in QLoggingCategory. It belongs to the same library as QString and QStringDecoder, and it can be switched on at run time without a rebuild.

I define one category, ui.script.text, with QtWarningMsg as its default threshold. Debug and info messages are then disabled until a rule such as "ui.script.text=true" enables them. I considered reporting the Latin-1 fallback as a warning, but it is documented behaviour and not a fault, so a warning would write to the log of every user with older files. Info is for what a user may notice, namely the fallback and a missing message, while debug is for ordinary details. A rule can therefore enable info alone.

For the fallback, saying only that the file is not UTF-8 would be of little help, since the useful fact is where it stops being UTF-8. The decoder only offers hasError, which gives no position. Encoding the decoded text again and comparing it with the input looks tempting, but it can be off by a byte or two: a replacement character is encoded as EF BF BD, so a broken sequence that itself starts with EF matches for a while. I prefer a small scanner, InvalidUtf8Offset, which returns the offset of the first byte that begins no valid character.

The scanner has to agree with the usual definition of UTF-8, so it narrows the second byte after the lead bytes E0, ED, F0 and F4. This rejects overlong forms, surrogates and codes above U+10FFFF. A character cut off at the end is reported at its lead byte, which fits the Stateless flag, under which the decoder treats such a character as an error. If the scanner ever finds nothing where the decoder reports an error, it returns the size of the bytes. The message then points at the end, and no byte is read out of range. The decoder alone still decides how the file is read.

Take a file with the three bytes 61 E9 62, which is "aéb" in Latin-1. Today hasError is true and the function returns the UTF-8 form of "aéb", silently. With info enabled it returns the same string and also logs offset 1 of 3, because E9 announces a three-byte character and only two bytes remain. If a byte-order mark stands in front, the reported position is 4 of 6. I add the length of the skipped mark so that the offset matches what a hex editor shows for the file.

In EditorTextFromFile I log the byte count, the line count and how many line ends are CR LF, a lone LF or a lone CR. This matters because files are written back with CR LF, so a file with other line ends changes on its first save even if nobody types anything. For "a\r\nb\nc\r" the editor text is "a\nb\nc" both before and after, and the debug message reports 7 bytes, 3 lines and one line end of each kind. The lone ones are the totals of "\n" and "\r" minus the number of pairs. That works because each pair holds exactly one of each.

In FailedStatementBytes I give the caught error a name and log its text, together with the offset that the splitter examined last and the failOffset that was passed in. The runner probably uses the same splitter, so for a bracket error the two offsets should normally agree. If they differ, the run and the editor disagree about the script, and that is worth seeing. The control flow stays as it is: the exception is still absorbed and the estimate still follows.

The end of that function is reached when no whole statement holds the offset, whether or not a bracket error was caught. I log the estimate there, after begin and end have their final values. For "a=1;\nb=(2" with failOffset 8, if "a=1" is the last whole statement, the message gives 3 as the end of the preceding statements and [5, 9) as the marked range of 9 bytes, which is the example in the existing comment. A mark in an odd place can then be traced to this estimate.

FailureMessage is the last case. For the output "\r\n" the loop removes both characters and the function returns an empty text, which the form would then insert into its message to the user. The return value stays empty, because inventing a text here would change what the user sees. An info message now says that the failed run left no message and that its output was 2 bytes of line ends. For an output that is entirely empty it says 0 bytes.

Cost and privacy deserve a thought, since these functions serve every load and every failed run. The scanner and the line end counts run only inside isInfoEnabled and isDebugEnabled checks, and the logging macros skip their arguments when the level is off. Only a cheap check remains by default. The wording uses offsets and counts and does not quote the script. The one text passed through is that of the bracket error, which probably names no more than the problem. Qt's logging may be used from any thread, so the functions keep that promise, and the opening comment of the file should mention the category.

A test should pin that results are the same with the category off and on, for valid UTF-8, for the Latin-1 bytes above and for a character cut off at the end. With a message handler installed and the category enabled, it can check offset 1 for 61 E9 62, offset 4 when a mark precedes those bytes, and the three line end counts of the mixed file. It should also check that valid UTF-8 logs no fallback and that the default threshold logs nothing in these cases.

@@ -3,7 +3,8 @@
  * finds the place and the message of a failed statement. Loading goes through Utf8FromFileBytes
  * and a line list; saving starts from ScriptBytes and adds the file line ends. After a failure,
  * FailedStatementBytes gives a byte range that EditorPosition can turn into editor positions. The
- * functions share no state.
+ * functions share no state. Some decisions that the results do not show, such as reading a file as
+ * Latin-1, go to the log category ui.script.text, which is quiet until a logging rule enables it.
  */
 #include "ui/script/ScriptText.h"
 
@@ -12,10 +13,58 @@
 #include "script/LineList.h"
 #include "script/StatementSplitter.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// Quiet by default; the logging rule "ui.script.text=true" enables it. Info is for what a user may
+// notice, debug for ordinary details. The messages give offsets and counts and do not quote the
+// script.
+Q_LOGGING_CATEGORY(lcScriptText, "ui.script.text", QtWarningMsg)
+
+// The offset of the first byte that begins no valid UTF-8 character; the size of `bytes` when
+// there is none. QStringDecoder says only that there was an error, not where.
+size_t InvalidUtf8Offset(std::string_view bytes) {
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[offset]);
+        size_t length = 1;
+        // After some lead bytes the second byte has a narrower range, which rules out overlong
+        // forms, surrogates and codes above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return offset;
+        }
+        if (length > bytes.size() - offset)
+            return offset;
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[offset + i]);
+            if (c < low || c > high)
+                return offset;
+            low = 0x80;
+            high = 0xBF;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+} // namespace
 
 std::string ScriptBytes(const QString& editorText) {
     QString text = editorText;
@@ -47,6 +96,12 @@
     QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (!decoder.hasError())
         return std::string(bytes);
+    if (lcScriptText().isInfoEnabled()) {
+        // Counted from the start of the file, a skipped byte-order mark included.
+        const size_t offset = file.size() - bytes.size() + InvalidUtf8Offset(bytes);
+        qCInfo(lcScriptText, "file stops being UTF-8 at offset %zu of %zu; reading it as Latin-1",
+               offset, file.size());
+    }
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
 }
 
@@ -59,6 +114,16 @@
         if (i > 0)
             text += '\n';
         text += lines.Lines()[i];
+    }
+    if (lcScriptText().isDebugEnabled()) {
+        size_t crLf = 0;
+        for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+            ++crLf;
+        // Each pair holds one LF and one CR; the others stand alone.
+        const size_t lf = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) - crLf;
+        const size_t cr = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r')) - crLf;
+        qCDebug(lcScriptText, "file of %zu bytes has %zu lines; line ends: %zu CR LF, %zu LF, %zu CR",
+                bytes.size(), lines.Lines().size(), crLf, lf, cr);
     }
     return QString::fromStdString(text);
 }
@@ -106,9 +171,11 @@
                 break;
             next = statementEnd;
         }
-    } catch (const MessageError&) {
+    } catch (const MessageError& error) {
         // A bracket error: the statement being cut begins after the last
         // whole one, past separators and comment lines.
+        qCDebug(lcScriptText, "bracket error at offset %d while looking for offset %d: %s",
+                examined, failOffset, error.what());
     }
     // For "a=1;\nb=(2" with failOffset 8, if "a=1" was the last whole statement, the skip goes
     // from 3 to 5 and the range becomes [5, 9).
@@ -129,12 +196,19 @@
     // end is kept within the script and never before its beginning.
     begin = std::min(begin, std::max(0, failOffset));
     end = std::max(begin, std::min(size, failOffset + 1));
+    qCDebug(lcScriptText,
+            "offset %d is in no whole statement; those before it end at %d, marking [%d, %d) of %d "
+            "bytes",
+            failOffset, next, begin, end, size);
 }
 
 QString FailureMessage(const std::string& output) {
     std::string text = output;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    if (text.empty())
+        qCInfo(lcScriptText, "failed run left no message; its output is %zu bytes of line ends",
+               output.size());
     const size_t lineStart = text.find_last_of("\r\n");
     return QString::fromStdString(lineStart == std::string::npos ? text
                                                                  : text.substr(lineStart + 1));
